The channel exchange for tessen devices and the muting of an unlocked digital input cannot be used together. When a family that is not routed at every rate is muted, the route mode is overwritten, so an exchange chosen just before is lost and its channels arrive in the wrong order. The exchange is also fixed to one family and one pair in the code. Let a family have both, with the exchange described as data in the way muting is. The build should reject pairs outside the route and a device entered twice for the same treatment. Routing of today's devices must not change.

chooseInputRouting starts from a clean state: the mode is kOff, the masks are cleared and the channel count comes from the context. It then tests for tessen and, on a match, assigns kReorder and writes the first two map entries. Only after that does it look at context.highSpeed, because muting applies at high speed alone. The exchange and the muting are therefore two stages that write to the same mMode field.

The trouble is in how the muting stage writes that field. When a rule is not routedAtAnyRate, applyMuteRule assigns kMask outright, and whatever the exchange stage has chosen is gone. The map entries stay exchanged, but the mode no longer asks for a reorder, so they have no effect. This does not show as long as no family needs both treatments, but the code accepts such an entry silently and gives a wrong channel order only while the digital input is unlocked.

The mode values already suggest the remedy. ChannelRoute defines kReorder as 1, kMask as 2 and kReorderAndMask as 3, so the combined mode is the two bits together. If each stage sets its own bit with an OR, neither can undo the other. Since the code then relies on that property, I state it in a static_assert instead of leaving it as an assumption about the header.

For the mute stage this turns the conditional assignment into an unconditional OR with kMask. A family with routedAtAnyRate has mode 3 by then, and 3 | 2 is still 3, so the test of routedAtAnyRate around that assignment is no longer needed. For any other family without an exchange the mode is kOff at that point, and 0 | 2 gives the same kMask as today.

The exchange itself becomes a small table, kExchangeRules, with a device list, the first channel of the pair and the log text. I number channels from 1, as firstMuted does, so that both tables read alike. The alternative is to keep the tessen branch and only repair the mute assignment. That would fix the lost bit, but a second family with an exchange, or one with another pair, would still need its own branch with literal map indexes. I also considered one combined row type for both treatments, but the exchange applies at any speed and the muting only at high speed, and merging them would force every mute row to be rewritten for no gain.

Take a tessen device at full speed as the first example. Today the mode becomes 1, mMap[0] becomes 1 and mMap[1] becomes 0, and the function returns because highSpeed is false. With firstExchanged equal to 1, the new code writes mMap[1 - 1] = 1 and mMap[1] = 1 - 1, which are the same two values, and kOff | kReorder is again 1. The log line keeps its text; it only goes through "%s" now, as the mute log does already.

As the second example, suppose a family has the exchange of channels 1 and 2 and a mute row with firstMuted 3, runs at high speed and has forcedRate 0. The present lines first set the mode to 1 and then overwrite it with 2, so channels 3 and 4 are silenced but channels 1 and 2 arrive unexchanged. The new lines give 1 | 2, which is 3, with mMask[2] and mMask[3] at 0 and the map still exchanged. Once a digital source is locked, forcedRate is non-zero, the muting is skipped and the mode stays 1 in both versions.

Indexing from table data calls for the same compile-time care that the muted pairs get today. The present check refuses a first channel below 1 or a pair that ends beyond kMaxChannels. I move that condition into pairFitsTheRoute and apply it to both tables. Writing it as first < kMaxChannels accepts the same range, since a first channel of 31 gives the pair 31 and 32, and 32 itself is refused.

A device may now stand in both tables, but two rows of one table would still contradict each other, so a second check rejects that. It takes each member's identity and looks it up in the lists of the other rows. It compares the rows in both directions on purpose: a member without a release carries kAnyRelease, which would not match an entry bound to one release, whereas the reverse lookup does find the overlap. The existing mute rows probably pass, since they name separate families, and the build itself settles it.

Tests should pin down that a tessen device keeps mode kReorder with the first two map entries exchanged, at both speeds, and that a mute-only family keeps kMask while forcedRate is 0 and kOff once it is not. A routedAtAnyRate family should keep kReorderAndMask in either state. The combination cannot be tested through chooseInputRouting until a family has both entries. When the first one arrives, it still has to be checked whether ChannelRoute::apply masks by the channel before or after the reorder, which matters only if the muted pair partly overlaps the exchanged one. VLDeviceStreamingFormat.cpp calls the function with the same arguments and needs no change.

@@ -1,5 +1,5 @@
-// The input post-processor's routing: the tessen channel exchange and the muting of digital inputs while the
-// device is not locked to a digital source.
+// The input post-processor's routing: the exchange of a channel pair and the muting of digital inputs while the
+// device is not locked to a digital source. A family may have both; each sets its own bit of the route's mode.
 #include "IsocFormatRules.h"
 #include "engine/IsocFormatChoice.h"
 #include "vncore/Trace.h"
@@ -21,6 +21,17 @@
 constexpr ListMember kStereoDigital[] = {{T09}, {X09}, {TQ481}, {TQ4950}};
 constexpr ListMember kTq47x0[] = {{T01}, {T02}, {T05}};
 
+// A family whose input exchanges two neighbouring channels, at any speed and whether or not a source is locked.
+struct ExchangeRule {
+  DeviceList devices;
+  ULONG firstExchanged;  // channel number from 1; the pair firstExchanged, firstExchanged + 1
+  const char* log;
+};
+
+constexpr ExchangeRule kExchangeRules[] = {
+    {kTessen, 1, "input postprocessor: change routing for tessen\n"},
+};
+
 // A family whose digital input pair is muted while no digital source is locked. routedAtAnyRate: the mode is
 // reorder-and-mask whatever the rate, so that the family's input map always applies.
 struct MuteRule {
@@ -41,15 +52,54 @@
 };
 // clang-format on
 
-constexpr bool mutedPairsFitTheRoute() {
+constexpr bool pairFitsTheRoute(ULONG first) {
+  return first >= 1 && first < ChannelRoute::kMaxChannels;
+}
+
+constexpr bool allPairsFitTheRoute() {
+  for (const ExchangeRule& rule : kExchangeRules) {
+    if (!pairFitsTheRoute(rule.firstExchanged)) {
+      return false;
+    }
+  }
   for (const MuteRule& rule : kMuteRules) {
-    if (rule.firstMuted < 1 || rule.firstMuted + 1 > ChannelRoute::kMaxChannels) {
+    if (!pairFitsTheRoute(rule.firstMuted)) {
       return false;
     }
   }
   return true;
 }
-static_assert(mutedPairsFitTheRoute());
+static_assert(allPairsFitTheRoute());
+
+// No device stands on two rows of one table. Rows are compared both ways, so that an entry for any release
+// is also found against an entry for one release.
+template <typename Rules>
+constexpr bool eachDeviceOnOneRow(const Rules& rules) {
+  for (const auto& rule : rules) {
+    for (const auto& other : rules) {
+      if (&rule == &other) {
+        continue;
+      }
+      for (const ListMember& member : rule.devices) {
+        if (isListed(other.devices, identityOf(member.device, member.bcdDevice))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(eachDeviceOnOneRow(kExchangeRules) && eachDeviceOnOneRow(kMuteRules));
+
+// The rules combine by setting mode bits.
+static_assert((ChannelRoute::kReorder | ChannelRoute::kMask) == ChannelRoute::kReorderAndMask);
+
+void applyExchangeRule(const ExchangeRule& rule, ChannelRoute& route) {
+  Core::debugPrint("%s", rule.log);
+  route.mMode |= ChannelRoute::kReorder;
+  route.mMap[rule.firstExchanged - 1] = rule.firstExchanged;
+  route.mMap[rule.firstExchanged] = rule.firstExchanged - 1;
+}
 
 void applyMuteRule(const MuteRule& rule, const IsocFormatContext& context, ChannelRoute& route) {
   if (rule.routedAtAnyRate) {
@@ -59,9 +109,7 @@
     return;
   }
   Core::debugPrint("%s", rule.log);
-  if (!rule.routedAtAnyRate) {
-    route.mMode = ChannelRoute::kMask;
-  }
+  route.mMode |= ChannelRoute::kMask;
   route.mMask[rule.firstMuted - 1] = 0;
   route.mMask[rule.firstMuted] = 0;
 }
@@ -72,11 +120,10 @@
   route.mMode = ChannelRoute::kOff;
   route.clearMasks();
   route.mChannels = context.inChannels;
-  if (isListed(kTessen, context.identity)) {
-    Core::debugPrint("input postprocessor: change routing for tessen\n");
-    route.mMode = ChannelRoute::kReorder;
-    route.mMap[0] = 1;
-    route.mMap[1] = 0;
+  for (const ExchangeRule& rule : kExchangeRules) {
+    if (isListed(rule.devices, context.identity)) {
+      applyExchangeRule(rule, route);
+    }
   }
   if (!context.highSpeed) {
     return;
